When someone mistypes a command or a long option, trisep gives little help. `trisep splt` lists all four commands without saying which one is close. An unrecognised option gets only CLI11's text, which may complain about something else that is missing.

The error line should also suggest the nearest existing name or names, both for an unknown command and for the first unknown long option that resembles, or shortens, one that can be given there. If nothing is close, the message should stay as it is today. The error must remain one line ending with the help hint, and the exit code must stay 2.

`CommandLine::parse` looks at the first argument before CLI11 does. If it is a word that does not start with '-' and is not one of the four commands, the code prints "unknown command" with the fixed list and returns `usageError`. Everything else goes to `parseArguments`, where any `CLI::ParseError` that is not help or version becomes `e.what()` plus `CommandLine::helpHint()`. Neither path compares what was typed with what exists, so the user has to find the slip alone.

For commands this is a mild nuisance, because the list is short. For options it is worse, because the message names no valid option at all and refers the user to a long help text. It can also point the wrong way. With `render song.wav --ouput out.wav`, CLI11 probably reports that the output option is required, since it checks requirements before it complains about leftovers. The user did give an output, so the misspelling is the one fact the message should contain.

That case decides where the option suggestion belongs. I could add a separate catch for `CLI::ExtrasError`, the exception for unexpected arguments, but it would miss errors where a missing requirement is reported first. CLI11 keeps the arguments it did not recognise, and `remaining()` returns them whichever error ended the parse. So I put the suggestion in the existing `CLI::ParseError` handler, where it serves every error of that kind.

The alternative is to search `argv` myself for words starting with `--`. That would repeat CLI11's own classification, and I would have to know which words are values and which are options. `remaining()` already gives only the arguments nobody claimed. I ask each app for its own leftovers and compare them with its own options. A mistyped `--version` before any command is therefore matched against the top-level flags, and a mistyped `--format` after `split` against split's options.

The candidates come from `get_options()` and `get_lnames()`, so they are the names actually registered. A hand-written list of options would go out of date as soon as `CommandOptions` gains one. The command words are different, because `parse` needs them before CLI11 runs. Today it spells each of them in two conditions and once more in the message text. I put them in `CommandNames` and use that for the four `add_subcommand` calls, the recognition test, the printed list and the suggestion, so a word cannot be accepted in one place and missing from another.

For closeness I count letters missed, added or replaced, and I count a swap of two neighbouring letters as one slip. Plain edit distance charges two for a swap, which is among the most common typing errors, and a short word could then miss its obvious match. The names are short and few, so a simple table calculation is cheap enough on an error path, and two earlier rows are all the swap rule needs.

The limit matters more than the algorithm. I allow one slip when the typed word has fewer than six letters and two otherwise. A looser limit would match almost any four-letter word to `demo` or `plot`, and a wrong suggestion is worse than none. If no name is within the limit, a typed word of at least three letters may still be the start of a name, so `ren` leads to `render`. Only when that fails too does the message remain exactly as it is now.

Ties are real here. `plit` is one slip away from `split` and also one slip away from `plot`, and choosing one silently would be a guess. I keep every name that shares the smallest count, in listed order, and join them with `AudioFormats::listed`, which writes items as a sentence does. The same function with " and " as its last joint reproduces the command list in the present wording, so that part of the message does not change.

Take `trisep splt` as the first command line in a process. Today it prints "trisep: error: unknown command 'splt'; the commands are split, render, demo and plot (see trisep --help)". With the change, the text up to "plot" is the same, then comes "; did you mean split instead of splt?", and the hint still closes the line. `plot` is two slips away from `splt`, beyond the limit of one for a four-letter word, so it is not offered.

Now take `trisep split song.wav --formt flac`. Today the line contains only CLI11's complaint, which probably names `--formt`, followed by the hint for split. After the change, "; did you mean --format instead of --formt?" stands between the two. `--force` is also similar, but `formt` is two slips from `force` and one from `format`, so only `--format` appears. I repeat the typed word on purpose: when CLI11 complains about a missing requirement, "did you mean --output?" alone would not say what it refers to.

There are a few details in reading the leftovers. An argument of the form `--formt=flac` has to be cut at the equals sign, otherwise the value would count as extra letters. A bare `--` can appear among the leftovers, and what follows it is a file name even if it starts with dashes, so the search stops there. Arguments with a single dash are skipped, because CLI11 reads them as bundled short flags and what is left over may be only a fragment of what was typed.

I suggest for only one option per run: the first unrecognised one that has a near name. An unknown option with nothing near it is passed over, so it does not hide a later one that can be explained. Adding a question for each option would make a long line, and the contract in the header is a one-line error. `checkStandardStreams` likewise reports one problem at a time, so this fits how the tool already behaves.

The rest of the contract stays. Both paths still return `usageError`, which is 2, and both still write to `CommandRun::messages()`, so a `Capture` receives the longer line as well. The other commands that append `helpHint()` to their own errors get the same text as before. The write to `currentCommand()` is still guarded by the comparison that the comment about the Python module explains. The new functions use only local data, so parsing on several threads gains no shared state.

Tests should pin the `splt` line in full, the tie for `plit` giving "split or plot", and a far-off word such as `song.wav` giving the old message with no suggestion. For options, I would check `--formt` and `--formt=flac` after `split`, and `--verison` with no command, which should mention `--version` even though the error itself is probably about the missing command. A misspelt output option on `render` is the most valuable case, since it covers the misleading requirement error. I would also check that each of these returns 2 and that the line still ends with the hint.

@@ -1,7 +1,8 @@
 /*
  * Turns argv into a CommandLineOptions with CLI11. parse builds an app whose four sub-commands
  * bind their options straight into one options object. It rejects an unknown first word itself,
- * then lets CLI11 parse and answer help and version. Afterwards it derives the command, converts
+ * then lets CLI11 parse and answer help and version. A mistyped command or long option is
+ * answered with the nearest names that exist. Afterwards it derives the command, converts
  * the raw --format and --bits text, and checks the uses of `-` for standard streams. The first
  * argument is kept in a function-local static, so later usage errors end with a hint naming that
  * command's help; -1 means run, and any other result is the exit code.
@@ -20,16 +21,129 @@
 #include <CLI/CLI.hpp>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <iterator>
+#include <numeric>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace trisep
 {
 namespace
 {
+/** The words that select the sub-commands. */
+namespace CommandNames
+{
+constexpr const char* split = "split";
+constexpr const char* render = "render";
+constexpr const char* demo = "demo";
+constexpr const char* plot = "plot";
+
+/** All of them, in the order messages list them. */
+constexpr std::array<const char*, 4> all{{split, render, demo, plot}};
+} // namespace CommandNames
+
+/** The typing slips that turn one word into the other: letters missed, added or replaced, and
+    neighbouring letters swapped, each counted as one. */
+std::size_t countSlips (const std::string& typed, const std::string& meant)
+{
+    // Entry j of a row is the count between the letters of `typed` so far and the first j letters
+    // of `meant`. Two earlier rows are kept because a swap looks two letters back.
+    std::vector<std::size_t> beforeLast (meant.size() + 1);
+    std::vector<std::size_t> last (meant.size() + 1);
+    std::vector<std::size_t> current (meant.size() + 1);
+    std::iota (last.begin(), last.end(), std::size_t{0});
+
+    for (std::size_t i = 1; i <= typed.size(); ++i)
+    {
+        current[0] = i;
+        for (std::size_t j = 1; j <= meant.size(); ++j)
+        {
+            const bool same = typed[i - 1] == meant[j - 1];
+            current[j] = std::min (
+                {last[j] + 1, current[j - 1] + 1, last[j - 1] + (same ? 0u : 1u)});
+            if (i > 1 && j > 1 && typed[i - 1] == meant[j - 2] && typed[i - 2] == meant[j - 1])
+                current[j] = std::min (current[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast.swap (last);
+        last.swap (current);
+    }
+    return last[meant.size()];
+}
+
+/** The names nearest to a mistyped word, in the order given: those with the fewest slips when
+    these are few enough, else those the word is the beginning of, else none. */
+std::vector<std::string> nearestNames (const std::string& typed,
+                                       const std::vector<std::string>& names)
+{
+    // One slip in a short word, two in a longer one: with more, almost any word is near a name.
+    constexpr std::size_t longWord = 6;
+    constexpr std::size_t shortestAbbreviation = 3;
+
+    std::size_t fewest = typed.size() < longWord ? 1 : 2;
+    std::vector<std::string> nearest;
+    for (const auto& name : names)
+    {
+        const auto slips = countSlips (typed, name);
+        if (slips > fewest)
+            continue;
+        // Names with equally few slips are all kept: choosing one would be a guess.
+        if (slips < fewest)
+            nearest.clear();
+        fewest = slips;
+        nearest.push_back (name);
+    }
+    if (nearest.empty() && typed.size() >= shortestAbbreviation)
+        std::copy_if (names.begin(), names.end(), std::back_inserter (nearest),
+                      [&typed] (const std::string& name)
+                      { return name.compare (0, typed.size(), typed) == 0; });
+    return nearest;
+}
+
+/** "; did you mean A or B instead of TYPED?", to stand before the help hint, or an empty string
+    when no name is near. `prefix` is shown before each name and before the typed word. */
+std::string suggestionFor (const std::string& typed, const std::vector<std::string>& names,
+                           const std::string& prefix = {})
+{
+    juce::StringArray nearest;
+    for (const auto& name : nearestNames (typed, names))
+        nearest.add (juce::String (prefix + name));
+    if (nearest.isEmpty())
+        return {};
+    return "; did you mean " + AudioFormats::listed (nearest).toStdString() + " instead of " +
+           prefix + typed + "?";
+}
+
+/** The suggestion for the first long option that `app` did not recognise and that is near one of
+    its own options, or an empty string. Looks at `app` alone, not at its sub-commands. */
+std::string suggestOption (const CLI::App& app)
+{
+    std::vector<std::string> names;
+    for (const auto* option : app.get_options())
+        for (const auto& name : option->get_lnames())
+            names.push_back (name);
+
+    for (const auto& argument : app.remaining())
+    {
+        // What follows a bare -- is a file name, whatever it starts with.
+        if (argument == "--")
+            break;
+        if (argument.rfind ("--", 0) != 0)
+            continue;
+        // Of --name=value only the name is compared.
+        const auto typed = argument.substr (2, argument.find ('=') - 2);
+        if (const auto suggestion = suggestionFor (typed, names, "--"); !suggestion.empty())
+            return suggestion;
+    }
+    return {};
+}
+
 /** `-` for stdin and stdout: what each command makes of it, checked before anything runs. */
 std::string checkStandardStreams (Command command, const CommandLineOptions& options)
 {
@@ -56,8 +170,9 @@
                            CommandOptions::RawCommon& raw)
 {
     auto* split = app.add_subcommand (
-        "split", "Write NAME.sines, NAME.transients and NAME.noise stems of each input, "
-                 "aligned with the input sample for sample");
+        CommandNames::split,
+        "Write NAME.sines, NAME.transients and NAME.noise stems of each input, "
+        "aligned with the input sample for sample");
     split->add_option ("INPUT", options.inputs, "Audio files; - reads stdin, whose {name} is stdin")
         ->required();
     CommandOptions::addCommonOptions (
@@ -115,7 +230,7 @@
                             CommandOptions::RawCommon& raw)
 {
     auto* render = app.add_subcommand (
-        "render", "Process one input through the plug-in with the given settings");
+        CommandNames::render, "Process one input through the plug-in with the given settings");
     // expected (1) limits render to a single input, unlike split and plot.
     render->add_option ("INPUT", options.inputs, "Audio file (mono or stereo); - reads stdin")
         ->required()
@@ -147,7 +262,7 @@
                           CommandOptions::RawCommon& raw)
 {
     auto* demo = app.add_subcommand (
-        "demo", "Synthesise a demo mix, split it and plot the mix and its stems");
+        CommandNames::demo, "Synthesise a demo mix, split it and plot the mix and its stems");
     // Demo's -o is optional, and demo takes both --format and -j.
     CommandOptions::addCommonOptions (*demo, options, raw, "Output folder (default: trisep-demo)",
                                       false, {true, true});
@@ -164,7 +279,8 @@
                           CommandOptions::RawCommon& raw)
 {
     auto* plot = app.add_subcommand (
-        "plot", "Draw spectrograms of the inputs into one PNG picture, stems side by side");
+        CommandNames::plot,
+        "Draw spectrograms of the inputs into one PNG picture, stems side by side");
     plot->add_option ("INPUT", options.inputs, "Audio files; - reads stdin")->required();
     // Plot requires -o and takes -j but not --format or --bits, since it writes no audio.
     CommandOptions::addCommonOptions (*plot, options, raw, "Picture file (.png)", true,
@@ -204,10 +320,16 @@
     }
     catch (const CLI::ParseError& e)
     {
-        // Any other parse error becomes one line on the messages stream, ending with the help
-        // hint, and the exit code is usageError (2).
-        std::fprintf (CommandRun::messages(), "trisep: error: %s%s\n", e.what(),
-                      CommandLine::helpHint().c_str());
+        // Whatever the error is, a mistyped option may be its cause: a misspelt required option
+        // is reported as missing. So the unrecognised arguments are looked at every time.
+        std::string suggestion = suggestOption (app);
+        for (const auto* command : app.get_subcommands())
+            if (suggestion.empty())
+                suggestion = suggestOption (*command);
+        // Any other parse error becomes one line on the messages stream, ending with the
+        // suggestion, if any, and the help hint, and the exit code is usageError (2).
+        std::fprintf (CommandRun::messages(), "trisep: error: %s%s%s\n", e.what(),
+                      suggestion.c_str(), CommandLine::helpHint().c_str());
         return CommandLine::usageError;
     }
     return -1;
@@ -277,20 +399,23 @@
     // With no arguments, first is empty and parsing goes to CLI11, which reports the missing
     // sub-command.
     const std::string first = argc > 1 ? argv[1] : "";
+    const std::vector<std::string> names (CommandNames::all.begin(), CommandNames::all.end());
+    const bool isCommand = std::find (names.begin(), names.end(), first) != names.end();
     // Written only when it changes: the Python module parses on many threads, and those that
     // parse the same command then only read it.
-    if ((first == "split" || first == "render" || first == "demo" || first == "plot") &&
-        currentCommand() != first)
+    if (isCommand && currentCommand() != first)
         currentCommand() = first;
     // A word not starting with '-' that is not a command is reported here with the list of
-    // commands. Words starting with '-', such as --help or --version, go on to CLI11.
-    if (!first.empty() && first[0] != '-' && first != "split" && first != "render" &&
-        first != "demo" && first != "plot")
-    {
+    // commands and those it is near to, if any. Words starting with '-', such as --help or
+    // --version, go on to CLI11.
+    if (!first.empty() && first[0] != '-' && !isCommand)
+    {
+        const juce::StringArray commands (CommandNames::all.data(),
+                                          static_cast<int> (CommandNames::all.size()));
         std::fprintf (CommandRun::messages(),
-                      "trisep: error: unknown command '%s'; the commands are split, render, "
-                      "demo and plot%s\n",
-                      first.c_str(), helpHint().c_str());
+                      "trisep: error: unknown command '%s'; the commands are %s%s%s\n",
+                      first.c_str(), AudioFormats::listed (commands, " and ").toStdString().c_str(),
+                      suggestionFor (first, names).c_str(), helpHint().c_str());
         return usageError;
     }
     // parseArguments returns -1 to go on; any code of 0 or more ends parsing with that code.
